Rework how the client alteration panel ties its text columns to its controls. Today the fifteen text columns are spelled out separately in showClient, in fillInto and in the lookup behind fieldOfColumn, and nothing keeps the three in step. A column forgotten in one of them still compiles, and the operator's input is then silently not shown, not saved or not found. We want each text column's name, control and place in StoredClient stated together, once, with all three operations following from that. What the panel shows, writes back and finds must stay exactly as it is for both kinds of client.

The panel moves a StoredClient into its controls and back, and it also answers which control stands behind a column name. Each of these three jobs carries its own handwritten enumeration of the same fifteen text columns. showClient has a run of setText and ShowState calls, fillInto has a matching run of assignments, and fieldOfColumn builds a QList of name and pointer pairs. The association between a column, a control and a member of StoredClient therefore exists only by convention.

The weakness is that the compiler checks none of this agreement. If a future column gets a line in showClient but none in fillInto, the operator sees the value, changes it, and the change never reaches the StoredClient. If it is missing only from the QList in fieldOfColumn, the caller gets nullptr, which is also the answer for an unknown column, so the omission looks like a legitimate result. Swapping two neighbouring members, such as NomePai and NomeMae, in just one of the functions is equally silent.

I want one list in which each entry holds the column name, the control and the member of StoredClient, and I want all three functions to be generated from it. A forgotten column is then absent everywhere at once, which is noticed immediately, and a wrong member is visible on the same line as the column name and the control. Adding a text column to these three functions becomes one entry.

The form of the list is the real decision. A table of structs in the anonymous namespace is the first idea, but the controls are private members, so a file-local table cannot take pointers to them, and the class declaration is not something I want to touch for this. Such a table would also have to store the controls as QWidget pointers and cast them back before reading, because a combo box, an upper-case edit and a phone edit each give their text in a different way.

A second idea is to keep fieldOfColumn as it is and let the other two functions look their controls up by name through it. That is worse than the present code in one respect. A misspelled name would yield nullptr, which is indistinguishable from a column of the other kind, so the value would be skipped without any warning. I prefer a form in which a misspelled control or member fails to compile.

An X-macro meets both needs, and the project already uses one: data/ColumnSizes.h keeps the column sizes in a list that is expanded twice. KESTRO_PANEL_COLUMNS does the same here. Because it is expanded inside the member functions, it can name m_endereco and the other private members directly, each with its own static type. The name handed to fieldOfColumn comes from stringizing the first argument, so it is still "ENDERECO", "UF_CI" and so on. Each helper macro is undefined right after its use, as ColumnSizes.h does.

With static types available, overloads can carry the differences between controls. ShowState becomes the combo box overload of ShowValue, with its body unchanged, and a second overload for QLineEdit calls setText. For reading, ValueOf has three overloads: UpperLineEdit gives text(), MaskedLineEdit gives value(), and QComboBox gives currentText(). I declare the reading overload on UpperLineEdit rather than on QLineEdit on purpose. A different kind of line edit added later must then state how it is read, instead of falling back to text() by accident.

The two kinds of client need care, since the list contains the columns of both. The file's opening comment says that the constructor creates only the controls of its kind and leaves the other kind's pointers null. The current functions branch on m_person instead. In the expansions I test the control itself, so a person's panel passes over INSC_ESTADUAL, AUTORIZACAO and OBS, and a company's panel passes over the person's columns. OBS shows why this suits the data: it belongs to the client part of StoredClient, yet only the company's panel has a control for it, and the pointer already expresses that.

The birth date stays outside the list. It is a QDate held by a DateEdit, not a string, and fieldOfColumn deliberately has no entry for it, because it is reached through birthDate(). Including it would make fieldOfColumn answer for a column that it does not answer for today. showClient and fillInto therefore handle m_nascimento on their own, under m_person. It is now set after the text fields rather than between the CI state and Naturalidade. None of the setters in showClient reads another control, so the panel ends up holding the same values.

Take a company's panel and a stored client whose Uf is "XX". Today ShowState finds no such entry, appends it and selects it, and fillInto then writes "XX" back from currentText(). Under the new code the UF entry resolves to the combo box overload, which performs the same steps, and ValueOf returns currentText(), so "XX" is again written back. The person part is untouched in both cases: m_ci is null on this panel, so the CI entry does nothing where the m_person branch used to be skipped.

The phone is the second example worth following, because it is read differently from the way it is set. Suppose that m_fone1 holds "1934567890". MaskedLineEdit documents value() as giving the normal form, so fillInto stores "(19)3456-7890" today. Under the new code m_fone1 is a MaskedLineEdit pointer, the overload for that type is the only one that accepts it, and value() is called as before. FONE_TRABALHO follows the same path on a person's panel.

For fieldOfColumn, a company's panel asked for "CI" currently matches the name in the QList and returns the null m_ci. The expanded comparison also matches and returns the same null pointer. "ci" in lower case matches no entry and falls through to the final nullptr, both before and after, since the comparison with a QLatin1String stays case-sensitive. As a small gain, the function no longer builds a QList on each call.

Some comments have to follow. The opening comment should describe the shared list, the comment on clear names ShowState, and the one on fieldOfColumn speaks of holding pointers. The remark about a legacy state being written back moves to the combo box overload of ValueOf, where that reading now happens. Since the file now names QLineEdit itself, I include its header directly rather than rely on the form headers to bring it in.

A test should pin down the round trip for each kind: fill a StoredClient with a distinct value in each text member, show it, write it into another StoredClient, and compare. Distinct values matter, because they expose a control named in two entries, such as m_pai for both NomePai and NomeMae. It should also start the target with values in the other kind's part, and with an Obs on the person's panel, and check that those survive. For fieldOfColumn, checking the object name of the control returned for each column, and nullptr for the other kind's columns, covers the lookup.

@@ -2,9 +2,10 @@
  * Builds the address and detail fields of a client alteration, for either a natural person or a
  * company, and moves a StoredClient into and out of them. The constructor creates only the
  * controls of its kind, so the other kind's pointers stay null. It lists every created control in
- * m_fields, in tab order. showClient copies a stored client into the fields, clear does the same
- * with a default-constructed client, and fillInto writes the fields back. fieldOfColumn lets a
- * caller find the control behind a column name.
+ * m_fields, in tab order. KESTRO_PANEL_COLUMNS ties each text column to its control and to its
+ * member of StoredClient, and three functions expand it: showClient copies a stored client into
+ * the fields, fillInto writes the fields back, and fieldOfColumn lets a caller find the control
+ * behind a column name. clear shows a default-constructed client.
  */
 #include "clients/ClientAlterationPanel.h"
 
@@ -13,11 +14,33 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kestro {
 
 namespace {
+
+// Every text column the panels edit, of both kinds, as X(COLUMN, control, member of StoredClient).
+// Expanded inside the member functions, where the controls can be named. Those of the kind a panel
+// is not are null, and nothing is shown in them or read from them. The birth date is a QDate, not a
+// text, and is handled beside the list.
+#define KESTRO_PANEL_COLUMNS(X)                                \
+    X(ENDERECO, m_endereco, client.Endereco)                   \
+    X(BAIRRO, m_bairro, client.Bairro)                         \
+    X(CIDADE, m_cidade, client.Cidade)                         \
+    X(UF, m_uf, client.Uf)                                     \
+    X(FONE1, m_fone1, client.Fone1)                            \
+    X(CI, m_ci, person.Ci)                                     \
+    X(UF_CI, m_ufCi, person.UfCi)                              \
+    X(NATURALIDADE, m_naturalidade, person.Naturalidade)       \
+    X(NOME_PAI, m_pai, person.NomePai)                         \
+    X(NOME_MAE, m_mae, person.NomeMae)                         \
+    X(END_TRABALHO, m_endTrabalho, person.EndTrabalho)         \
+    X(FONE_TRABALHO, m_foneTrabalho, person.FoneTrabalho)      \
+    X(INSC_ESTADUAL, m_inscEstadual, company.InscEstadual)     \
+    X(AUTORIZACAO, m_autorizacao, company.Autorizacao)         \
+    X(OBS, m_obs, client.Obs)
 
 // The 27 states to pick from, and an empty entry for a client without one.
 QComboBox* MakeStateList(const QString& name, QWidget* parent)
@@ -32,7 +55,7 @@
 }
 
 // A state stored before the list was enforced stays as it is, one entry more.
-void ShowState(QComboBox* box, const QString& state)
+void ShowValue(QComboBox* box, const QString& state)
 {
     // findText gives -1 when the state is not listed. A stored value such as "XX" is then appended
     // and selected as the last entry. An empty state matches the leading empty entry, so nothing
@@ -41,6 +64,17 @@
         box->addItem(state);
     box->setCurrentIndex(box->findText(state));
 }
+
+// Upper-case edits and phones alike.
+void ShowValue(QLineEdit* edit, const QString& text) { edit->setText(text); }
+
+// What a control holds, as it is to be stored. There is no overload for a plain QLineEdit, so a new
+// sort of edit has to say here how it is read.
+QString ValueOf(const UpperLineEdit* edit) { return edit->text(); }
+QString ValueOf(const MaskedLineEdit* edit) { return edit->value(); }
+// This may be a legacy state that ShowValue appended, so a value outside the 27 states can be
+// written back unchanged.
+QString ValueOf(const QComboBox* box) { return box->currentText(); }
 
 }  // namespace
 
@@ -121,29 +155,16 @@
 void ClientAlterationPanel::showClient(const StoredClient& s)
 {
     // Reads only this panel's kind. The other kind's part of the stored client is ignored.
-    const ClientData& c = s.client;
-    m_endereco->setText(c.Endereco);
-    m_bairro->setText(c.Bairro);
-    m_cidade->setText(c.Cidade);
-    ShowState(m_uf, c.Uf);
-    m_fone1->setText(c.Fone1);
-    if (m_person) {
-        m_ci->setText(s.person.Ci);
-        ShowState(m_ufCi, s.person.UfCi);
+#define KESTRO_SHOW_COLUMN(name, control, member) \
+    if (control)                                  \
+        ShowValue(control, s.member);
+    KESTRO_PANEL_COLUMNS(KESTRO_SHOW_COLUMN)
+#undef KESTRO_SHOW_COLUMN
+    if (m_person)
         m_nascimento->setDate(s.person.DNascimento);
-        m_naturalidade->setText(s.person.Naturalidade);
-        m_pai->setText(s.person.NomePai);
-        m_mae->setText(s.person.NomeMae);
-        m_endTrabalho->setText(s.person.EndTrabalho);
-        m_foneTrabalho->setText(s.person.FoneTrabalho);
-    } else {
-        m_inscEstadual->setText(s.company.InscEstadual);
-        m_autorizacao->setText(s.company.Autorizacao);
-        m_obs->setText(c.Obs);
-    }
 }
 
-// A default StoredClient empties every text, selects the empty state entry through ShowState, and
+// A default StoredClient empties every text, selects the empty state entry through ShowValue, and
 // gives the birth date a default date.
 void ClientAlterationPanel::clear() { showClient(StoredClient{}); }
 
@@ -151,50 +172,26 @@
 // The phones are read with value(), while showClient sets them with setText.
 void ClientAlterationPanel::fillInto(StoredClient& s) const
 {
-    ClientData& c = s.client;
-    c.Endereco = m_endereco->text();
-    c.Bairro = m_bairro->text();
-    c.Cidade = m_cidade->text();
-    // This may be a legacy state that ShowState appended, so a value outside the 27 states can be
-    // written back unchanged.
-    c.Uf = m_uf->currentText();
-    c.Fone1 = m_fone1->value();
-    if (m_person) {
-        s.person.Ci = m_ci->text();
-        s.person.UfCi = m_ufCi->currentText();
+#define KESTRO_FILL_COLUMN(name, control, member) \
+    if (control)                                  \
+        s.member = ValueOf(control);
+    KESTRO_PANEL_COLUMNS(KESTRO_FILL_COLUMN)
+#undef KESTRO_FILL_COLUMN
+    if (m_person)
         s.person.DNascimento = m_nascimento->date();
-        s.person.Naturalidade = m_naturalidade->text();
-        s.person.NomePai = m_pai->text();
-        s.person.NomeMae = m_mae->text();
-        s.person.EndTrabalho = m_endTrabalho->text();
-        s.person.FoneTrabalho = m_foneTrabalho->value();
-    } else {
-        s.company.InscEstadual = m_inscEstadual->text();
-        s.company.Autorizacao = m_autorizacao->text();
-        c.Obs = m_obs->text();
-    }
 }
 
-// Holds both kinds' pointers, and the other kind's are null. On a company panel "CI" therefore
-// gives nullptr, just like an unknown column. The birth date has no entry here and is reached
-// through birthDate().
+// Compares with both kinds' columns, and the other kind's controls are null. On a company panel
+// "CI" therefore gives nullptr, just like an unknown column. The birth date is not in the list and
+// is reached through birthDate().
 QWidget* ClientAlterationPanel::fieldOfColumn(const QString& column) const
 {
-    const QList<std::pair<const char*, QWidget*>> fields{
-        {"ENDERECO", m_endereco},         {"BAIRRO", m_bairro},
-        {"CIDADE", m_cidade},             {"UF", m_uf},
-        {"FONE1", m_fone1},               {"CI", m_ci},
-        {"UF_CI", m_ufCi},                {"NATURALIDADE", m_naturalidade},
-        {"NOME_PAI", m_pai},              {"NOME_MAE", m_mae},
-        {"END_TRABALHO", m_endTrabalho},  {"FONE_TRABALHO", m_foneTrabalho},
-        {"INSC_ESTADUAL", m_inscEstadual}, {"AUTORIZACAO", m_autorizacao},
-        {"OBS", m_obs},
-    };
     // A linear, case-sensitive comparison with each name, so "ci" finds nothing.
-    for (const auto& [name, field] : fields) {
-        if (column == QLatin1String(name))
-            return field;
-    }
+#define KESTRO_FIND_COLUMN(name, control, member) \
+    if (column == QLatin1String(#name))           \
+        return control;
+    KESTRO_PANEL_COLUMNS(KESTRO_FIND_COLUMN)
+#undef KESTRO_FIND_COLUMN
     return nullptr;
 }
 
